In applyDefaults_data(), the rows for an already set flow, for the transport "XHTTP" in capitals and for "mkcp" each spell out the same assignment twice, once for the input and once for the wanted result. The two copies can drift apart, and the repetition hides what the rows claim: the set value survives next to the general defaults. State each value once, keeping row names, inputs and expectations as they are.

Three rows of applyDefaults_data() have the same shape. Their input function sets one member, and their wanted function calls rawDefaults(c) and then sets that member to the same value again. For "flow already set is kept" the member is xrayFlow with "xtls-rprx-vision-udp443". For the other two it is xrayTransport, with "XHTTP" and "mkcp". The claim is that applyDefaults() leaves the value alone, but a reader has to compare two string literals to find that out. Someone who changes only one literal gets a row that contradicts itself.

I want the assignment to be passed once and used on both sides, so a small local lambda, addKeptRow, takes the row name, the fillFlow flag and one Edit. It streams that Edit as the input column and builds the wanted column from rawDefaults followed by the same Edit. The order matters. rawDefaults probably gives the transport its default value, so the row's own value has to be applied last, exactly as the present rows do it. A narrower alternative is a helper that only prefixes rawDefaults to an expected function, but each of these rows would then still name its value twice. Rows that expect something beyond their input, such as a derived SNI, do not fit this shape and keep their explicit form.

Lifetime is the point that needs care. The helper runs immediately, while the Edit it builds runs only when the test function fetches the row, after applyDefaults_data() has returned. The inner lambda therefore captures with [=], which copies both rawDefaults and the edit parameter, even though edit arrives as a const reference. A capture by reference there would dangle. I say so in the comment above the helper, because the distinction between the two lambdas is easy to miss.

Take the "XHTTP" row. At present the input sets xrayTransport to "XHTTP", fillFlow is false, and the wanted config gets rawDefaults and then "XHTTP". Through addKeptRow the input is the same Edit, the flag is false, and the wanted config again gets rawDefaults and then "XHTTP", so the compared values are identical. The flow row works the same way with fillFlow true: both forms want "xtls-rprx-vision-udp443", so a default flow written over it would still fail the row.

No check becomes weaker. The wanted side is still built from literal values and never from the output of applyDefaults(), so sharing the Edit cannot make a row pass by itself. If applyDefaults() began to treat "XHTTP" as "xhttp" and filled the xhttp members, the comparison would still show it, because the wanted config has none of them set by this row. The row names stay as they are, so running a single row by name keeps working, and the comment on exact case still sits directly above the row it explains. No new test is needed, since these rows are themselves the tests.

@@ -133,12 +133,17 @@
                    rawDefaults(c);
                    c.xrayFlow = "xtls-rprx-vision";
                });
-    QTest::newRow("flow already set is kept")
-            << Edit([](XrayServerConfig &c) { c.xrayFlow = "xtls-rprx-vision-udp443"; }) << true
-            << Edit([=](XrayServerConfig &c) {
-                   rawDefaults(c);
-                   c.xrayFlow = "xtls-rprx-vision-udp443";
-               });
+    // Adds a row whose edit must survive next to the general defaults. The edit is passed once and
+    // serves both as the input and as the last step of the wanted result. The helper runs at once,
+    // but the Edit it builds runs later and so holds copies of rawDefaults and edit.
+    const auto addKeptRow = [=](const char *name, bool fillFlow, const Edit &edit) {
+        QTest::newRow(name) << edit << fillFlow << Edit([=](XrayServerConfig &c) {
+            rawDefaults(c);
+            edit(c);
+        });
+    };
+    addKeptRow("flow already set is kept", true,
+               [](XrayServerConfig &c) { c.xrayFlow = "xtls-rprx-vision-udp443"; });
     // An emptied fingerprint is restored to the construction value, which rawDefaults leaves in
     // place as "firefox".
     QTest::newRow("empty fingerprint")
@@ -181,18 +186,10 @@
     });
     // The transport is compared by exact case. The general defaults still apply, but "XHTTP" stays
     // as written and the xhttp members remain empty.
-    QTest::newRow("XHTTP in capitals fills nothing of it")
-            << Edit([](XrayServerConfig &c) { c.xrayTransport = "XHTTP"; }) << false
-            << Edit([=](XrayServerConfig &c) {
-                   rawDefaults(c);
-                   c.xrayTransport = "XHTTP";
-               });
-    QTest::newRow("mkcp fills no mkcp member")
-            << Edit([](XrayServerConfig &c) { c.xrayTransport = "mkcp"; }) << false
-            << Edit([=](XrayServerConfig &c) {
-                   rawDefaults(c);
-                   c.xrayTransport = "mkcp";
-               });
+    addKeptRow("XHTTP in capitals fills nothing of it", false,
+               [](XrayServerConfig &c) { c.xrayTransport = "XHTTP"; });
+    addKeptRow("mkcp fills no mkcp member", false,
+               [](XrayServerConfig &c) { c.xrayTransport = "mkcp"; });
 }
 
 void tst_XrayProtocolConfig::applyDefaults()
